The bitmap suite checks the horizontal axis far more strictly than the vertical one. The table of stretch cases runs on surfaces one pixel high, a canvas stretched onto itself is a single row, and several refused rectangles are wrong only in x or width. A mistake that affects only rows, such as wrong grouping, mirroring, clipping or row order, could therefore pass. Please hold the vertical axis to the same rules in the pixel buffer, stretch, block copy and bitmap file tests, and cover stretches whose two axes behave differently. Every existing check must stay.

The stretch table currently goes through two helpers, Row and Stretched. Row builds a surface with MakeSurface(size, 1, 0), and Stretched makes a destination one pixel high and calls StretchCopy with a vertical start of 0 and a vertical extent of 1 on both sides. Whatever a case says about enlarging, shrinking, mirroring or clipping, it therefore says about x alone. In the table, the y path of StretchCopy only ever sees the trivial mapping of one row to one row.

The same lean appears in the canvas tests. ACanvasStretchedOntoItselfReadsTheUnchangedPicture uses a 4 x 1 canvas. The zero extent test has a destination of width 0 but none of height 0, and its infinite corners are in x. The bitmap file test refuses x corners that are reversed, and x corners beyond the integer range, but gives every one of those rectangles an ordinary y range.

The contract in raster_blit.h treats both axes alike: a negative width or height mirrors its own axis, and shrinking ANDs the source pixels that land on one destination pixel. The existing check that a 2 x 2 square shrunk to one pixel keeps only its top-left pixel agrees with this, because the bottom row is dropped just as the right column is. So I can demand the vertical results without inventing a new rule.

The least error-prone way to do that is to transpose. A small helper exchanges rows and columns of a picture, and each table case then runs twice: once across as now, and once with source, expectation and axis arguments exchanged. Writing a second table by hand would double the data and let the two tables drift apart. With transposition, a case added later covers both directions automatically.

This means Stretched can no longer return a single vector of pixels. I replace it with StretchedRows, which takes whole pictures, a destination size and one span per axis for each rectangle. SurfaceOf and RowsOf convert between the suite's Rows and platform::Surface. The span type, AxisSpan, is a start and a signed extent, and it makes exchanging the axes a matter of swapping two arguments rather than reordering eight integers. Row and Stretched have no remaining purpose once the table uses the new helper, so they go. The untouched destination colour stays 0xEEEEEE, so the table's expectations keep their meaning.

Running every case along each axis separately still leaves a gap, because the other axis is always one pixel mapped to one pixel. An implementation that chose enlarging or shrinking once for the whole rectangle, or that mirrored both axes when only one extent is negative, could survive it. So I want a second stretch test in which the axes do different things at the same time.

For that test I give each source pixel its own cleared bit. The source is 2 wide and 5 tall, and pixel (x, y) is 0xFFFFFF with bit 2y + x cleared. ANDing pixels then leaves an exact record of which ones took part, so a failure shows the wrong group directly instead of an arbitrary colour.

Take that source stretched to 3 x 2. Two columns to three pick columns 0, 0, 1, and five rows to two group rows 0 to 2 and rows 3 to 4. The top-left result must therefore combine pixels 0, 2 and 4, which is 0xFFFFEA, and the top-right result must combine 1, 3 and 5, which is 0xFFFFD5. The bottom row gives 0xFFFEBF twice and then 0xFFFD7F. Two more cases mirror the columns while the rows shrink, and mirror only the rows at equal extents. All three also run with the axes exchanged.

I deliberately leave out one combination: shrinking an axis on which only the destination or only the source is mirrored. How the groups are counted there does not follow plainly from the header, and I prefer not to pin a guess. The mirrored cases in the new test use equal extents on the mirrored axis, where the header promises a plain mirrored copy.

The self-stretch deserves its vertical twin because the hazard is real there. With a column of 1, 2, 3, 4 and source rows 0 to 1 stretched over rows 0 to 3, the right answer is 1, 1, 2, 2. Code that read the canvas while writing it from the top would overwrite row 1 with 1, then feed rows 2 and 3 from it and finish with 1, 1, 1, 1. The present single-row case cannot expose a fault that buffers one row at a time.

The huge rectangle test reads its results only on the diagonal, where the row and column indexes are equal. Exchanging them would go unnoticed. I keep those checks and compare the whole 4 x 4 picture as well. In the enlarging half, row 0 and column 0 sit on the tie and take source index 1, while the others take 2. In the shrinking half, the pixel right of the first written one ANDs columns 1 to 3 of source row 0, the pixel below it ANDs rows 1 to 3 of source column 0, and the whole border stays 0xEEEEEE.

For pixel buffers, the layout check uses one row, so it does not say that rows are stored from the top. A 1 x 2 canvas with a red pixel at (0, 1) settles that byte for byte. For block copies, a copy placed at (-1, 1) exchanges the existing offsets: source rows 1, 2, 3 and 4, 5, 6 must appear as 2, 3 and 5, 6 in the lower two destination rows, with the right column untouched. I also add a negative height and the extreme y values beside their x counterparts.

Bitmap loading needs a little care because rounding comes into play. The existing horizontal case relies on 127.5 rounding up. For the vertical one I choose 0x000000 above 0x0000FE, whose mean is exactly 0x7F, so the check concerns interpolation between rows and not the rounding rule. Loaded at 2 x 4, the rows must be 0, 0x7F, 0xFE and 0xFE. Drawing the same file into a rectangle of its own size then shows that the top row of the picture lands on top.

Each new expectation is either a transposition of one already held, or a value worked out from the documented rule. I expect them all to hold with the program as it is, though the suite still has to be run to confirm it. No header is needed beyond what is already included, and each existing expectation is retained, so the suite only becomes stricter.

@@ -75,6 +75,16 @@
   return canvas;
 }
 
+// The picture with its rows and columns exchanged: what an operation gives for
+// an exchanged source when its x and y arguments are exchanged as well.
+Rows Transposed(const Rows& rows) {
+  Rows turned(rows[0].size(), std::vector<Pixel>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+  }
+  return turned;
+}
+
 // A pattern with a different value in every pixel.
 Rows Pattern(int width, int height) {
   Rows rows = Uniform(width, height, 0);
@@ -95,6 +105,12 @@
   CanvasMoveTo(1, 0, 0);
   CanvasLineTo(2, 0, 0x0000FF, 0);  // COLORREF red: pixel (1, 0)
   EXPECT_EQ(CanvasGetBits(), std::string("\x02\0\0\0\x01\0\0\0" "\0\0\0\0" "\0\0\xFF\0", 16));
+
+  // The rows follow one another from the top.
+  CanvasWith(Uniform(1, 2, 0x000000));
+  CanvasMoveTo(0, 1, 0);
+  CanvasLineTo(0, 2, 0x0000FF, 0);  // COLORREF red: pixel (0, 1)
+  EXPECT_EQ(CanvasGetBits(), std::string("\x01\0\0\0\x02\0\0\0" "\0\0\0\0" "\0\0\xFF\0", 16));
 
   CanvasWith(Pattern(9, 7));
   const std::string saved = CanvasGetBits();
@@ -200,6 +216,9 @@
   CanvasStretch(source, 0, nan, 0, 3, 3, 0, 0, 3, 3, kPlainCopy);
   CanvasStretch(source, 0, 0, 0, 3, 3, -inf, 0, inf, 3, kPlainCopy);
   CanvasStretch(source, 0, 0, 0, 3, 3, 0, nan, 3, 3, kPlainCopy);
+  CanvasStretch(source, 0, 0, 0, 3, 3, 0, 2, 3, 1, kPlainCopy);  // height 1 - 2 + 1 = 0
+  CanvasStretch(source, 0, 0, nan, 3, 3, 0, 0, 3, 3, kPlainCopy);
+  CanvasStretch(source, 0, 0, 0, 3, 3, 0, -inf, 3, inf, kPlainCopy);
   EXPECT_EQ(CurrentRows(), before);
 }
 
@@ -214,6 +233,10 @@
   EXPECT_EQ(result[0][0], p[1][1]);
   EXPECT_EQ(result[1][1], p[2][2]);
   EXPECT_EQ(result[3][3], p[2][2]);
+  // Off the diagonal each axis picks its own source index.
+  const std::vector<Pixel> tieRow = {p[1][1], p[1][2], p[1][2], p[1][2]};
+  const std::vector<Pixel> nextRow = {p[2][1], p[2][2], p[2][2], p[2][2]};
+  EXPECT_EQ(result, (Rows{tieRow, nextRow, nextRow, nextRow}));
   // 2e9 + 1 source pixels shrunk to 4: destination 1 takes source column 0 (and
   // half a billion columns off the bitmap), 2 takes columns 1..3; 0 and 3 are fed
   // only from outside and stay untouched.
@@ -228,29 +251,55 @@
   EXPECT_EQ(result[2][2], middle);
   EXPECT_EQ(result[0][0], 0xEEEEEEu);
   EXPECT_EQ(result[3][3], 0xEEEEEEu);
+  // Off the diagonal one axis takes index 0 and the other 1..3.
+  constexpr Pixel E = 0xEEEEEE;  // an untouched destination pixel
+  const Pixel right = p[0][1] & p[0][2] & p[0][3];
+  const Pixel below = p[1][0] & p[2][0] & p[3][0];
+  EXPECT_EQ(result, (Rows{{E, E, E, E}, {E, p[0][0], right, E}, {E, below, middle, E}, {E, E, E, E}}));
 }
 
 TEST(CanvasStretch, ACanvasStretchedOntoItselfReadsTheUnchangedPicture) {
   Handle canvas = CanvasWith({{1, 2, 3, 4}});
   CanvasStretch(canvas, 0, 0, 0, 1, 0, 0, 0, 3, 0, kPlainCopy);
   EXPECT_EQ(CurrentRows(), (Rows{{1, 1, 2, 2}}));
+  // Down the rows, where row 1 is written before rows 2 and 3 are fed from it.
+  canvas = CanvasWith(Transposed({{1, 2, 3, 4}}));
+  CanvasStretch(canvas, 0, 0, 0, 0, 1, 0, 0, 0, 3, kPlainCopy);
+  EXPECT_EQ(CurrentRows(), Transposed({{1, 1, 2, 2}}));
 }
 
 // ---------------------------------------------------------------------------
 // The stretch rule on surfaces
 
-platform::Surface Row(const std::vector<Pixel>& pixels) {
-  platform::Surface s = platform::MakeSurface(static_cast<int>(pixels.size()), 1, 0);
-  s.pixels = pixels;
+// Where a rectangle lies along one axis, as StretchCopy takes it: its start
+// and its extent (negative: mirrored).
+struct AxisSpan {
+  int start, extent;
+};
+
+platform::Surface SurfaceOf(const Rows& rows) {
+  platform::Surface s =
+      platform::MakeSurface(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+  s.pixels.clear();
+  for (const auto& row : rows) s.pixels.insert(s.pixels.end(), row.begin(), row.end());
   return s;
 }
 
-std::vector<Pixel> Stretched(const std::vector<Pixel>& source, int destX, int destWidth, int destSize,
-                             int sourceX, int sourceWidth) {
-  platform::Surface dest = platform::MakeSurface(destSize, 1, 0xEEEEEE);
-  platform::StretchCopy(dest, destX, 0, destWidth, 1, Row(source), sourceX, 0, sourceWidth, 1,
+Rows RowsOf(const platform::Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.height; ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.width);
+  return rows;
+}
+
+// A width x height destination of 0xEEEEEE pixels after `source` has been
+// stretched into it.
+Rows StretchedRows(const Rows& source, int width, int height, AxisSpan destX, AxisSpan destY, AxisSpan sourceX,
+                   AxisSpan sourceY) {
+  platform::Surface dest = platform::MakeSurface(width, height, 0xEEEEEE);
+  platform::StretchCopy(dest, destX.start, destY.start, destX.extent, destY.extent, SurfaceOf(source),
+                        sourceX.start, sourceY.start, sourceX.extent, sourceY.extent,
                         platform::RasterOp::kSrcCopy);
-  return dest.pixels;
+  return RowsOf(dest);
 }
 
 TEST(StretchRule, EnlargeShrinkMirrorAndClip) {
@@ -280,7 +329,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Stretched(c.source, c.destX, c.destWidth, c.destSize, c.sourceX, c.sourceWidth), c.expected);
+    // Once across a single row, once down a single column.
+    const Rows source{c.source}, expected{c.expected};
+    const AxisSpan destSpan{c.destX, c.destWidth}, sourceSpan{c.sourceX, c.sourceWidth}, one{0, 1};
+    EXPECT_EQ(StretchedRows(source, c.destSize, 1, destSpan, one, sourceSpan, one), expected) << "across";
+    EXPECT_EQ(StretchedRows(Transposed(source), 1, c.destSize, one, destSpan, one, sourceSpan),
+              Transposed(expected))
+        << "down";
   }
   // A 2 x 2 square shrunk to one pixel keeps only its top-left pixel.
   platform::Surface square = platform::MakeSurface(2, 2, 0);
@@ -288,6 +343,40 @@
   platform::Surface dest = platform::MakeSurface(1, 1, 0xFF);
   platform::StretchCopy(dest, 0, 0, 1, 1, square, 0, 0, 2, 2, platform::RasterOp::kSrcCopy);
   EXPECT_EQ(dest.pixels[0], 0x11u);
+}
+
+TEST(StretchRule, EachAxisFollowsItsOwnExtents) {
+  // Every source pixel clears one bit of its own, bit 2y + x, so a result
+  // tells exactly which source pixels were anded into it.
+  const auto anded = [](std::initializer_list<int> bits) {
+    Pixel p = 0xFFFFFF;
+    for (int bit : bits) p &= ~(Pixel{1} << bit);
+    return p;
+  };
+  Rows tall = Uniform(2, 5, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) tall[y][x] = anded({2 * y + x});
+  }
+  struct Case {
+    const char* what;
+    AxisSpan destX, destY, sourceX, sourceY;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"enlarged across, shrunk down", {0, 3}, {0, 2}, {0, 2}, {0, 5},
+       {{anded({0, 2, 4}), anded({0, 2, 4}), anded({1, 3, 5})}, {anded({6, 8}), anded({6, 8}), anded({7, 9})}}},
+      {"mirrored across, shrunk down", {0, 2}, {0, 2}, {1, -2}, {0, 5},
+       {{anded({1, 3, 5}), anded({0, 2, 4})}, {anded({7, 9}), anded({6, 8})}}},
+      {"mirrored down only", {0, 2}, {0, 5}, {0, 2}, {4, -5}, {tall[4], tall[3], tall[2], tall[1], tall[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.expected[0].size()), height = static_cast<int>(c.expected.size());
+    EXPECT_EQ(StretchedRows(tall, width, height, c.destX, c.destY, c.sourceX, c.sourceY), c.expected);
+    EXPECT_EQ(StretchedRows(Transposed(tall), height, width, c.destY, c.destX, c.sourceY, c.sourceX),
+              Transposed(c.expected))
+        << "axes exchanged";
+  }
 }
 
 TEST(BlockCopyRule, ClipsAgainstBothSurfacesAndIgnoresBadSizes) {
@@ -301,7 +390,13 @@
   platform::BlockCopy(dest, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, source, INT32_MIN, INT32_MIN,
                       platform::RasterOp::kSrcCopy);
   platform::BlockCopy(dest, INT32_MIN, 0, INT32_MAX, 3, source, INT32_MAX, 0, platform::RasterOp::kSrcCopy);
+  platform::BlockCopy(dest, 0, 0, 3, -2, source, 0, 0, platform::RasterOp::kSrcCopy);
+  platform::BlockCopy(dest, 0, INT32_MIN, 3, INT32_MAX, source, 0, INT32_MAX, platform::RasterOp::kSrcCopy);
   EXPECT_EQ(dest.pixels, untouched.pixels);
+  // Clipped at the left and the bottom instead of the top and the right.
+  dest = platform::MakeSurface(3, 3, 0xEE);
+  platform::BlockCopy(dest, -1, 1, 5, 5, source, 0, 0, platform::RasterOp::kSrcCopy);
+  EXPECT_EQ(dest.pixels, (std::vector<Pixel>{0xEE, 0xEE, 0xEE, 2, 3, 0xEE, 5, 6, 0xEE}));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +454,9 @@
   CanvasRenderBitmap("p.bmp", 3, 0, 1, 2);
   CanvasRenderBitmap("p.bmp", 0, 0, std::nanf(""), 2);
   CanvasRenderBitmap("p.bmp", -3e9f, 0, 3e9f, 2);
+  CanvasRenderBitmap("p.bmp", 0, 2, 2, 0);
+  CanvasRenderBitmap("p.bmp", 0, std::nanf(""), 2, 2);
+  CanvasRenderBitmap("p.bmp", 0, -3e9f, 2, 3e9f);
   CanvasRenderBitmap("absent.bmp", 0, 0, 2, 2);
   CanvasRenderBitmap("", 0, 0, 2, 2);
   EXPECT_EQ(CurrentRows(), before);
@@ -405,4 +503,22 @@
   EXPECT_EQ(CurrentRows()[1][0], 0x00FF00u);
 }
 
+TEST_F(BitmapFiles, ATallPictureIsScaledDownItsRowsAndKeepsItsTopRowOnTop) {
+  Write("tall.bmp", Transposed({{0x000000, 0x0000FE}}));
+  Handle loaded = LoadBitmapCanvas("tall.bmp", 2, 4);
+  ASSERT_NE(loaded, 0u);
+  CanvasAttach(loaded, 0, 0);
+  EXPECT_EQ(CanvasGetSize(), (IntPair{2, 4}));
+  // Bilinear at rows 0, 0.5, 1, 1.5: the mean 0x7F is exact.
+  EXPECT_EQ(CurrentRows(), Transposed({{0x000000, 0x00007F, 0x0000FE, 0x0000FE},
+                                       {0x000000, 0x00007F, 0x0000FE, 0x0000FE}}));
+  // Drawn at its own size into the middle column, rows 1 and 2.
+  CanvasWith(Uniform(3, 4, 0x555555));
+  CanvasRenderBitmap("tall.bmp", 1, 1, 1, 2);
+  Rows expected = Uniform(3, 4, 0x555555);
+  expected[1][1] = 0x000000;
+  expected[2][1] = 0x0000FE;
+  EXPECT_EQ(CurrentRows(), expected);
+}
+
 }  // namespace
